The tests for unexpected failures only ever let the arithmetic row's common-denominator search throw. A failure in the common-divisor search is untested, both on the search thread and in the window's tick. Nor does any test show that the row gets its usual answers once a failure has passed, and the existing background test ends on a wait without checking what comes of the second search. Please cover these cases, so that a regression which loses such a failure, or leaves the row without answers after it, is caught. The program itself should not change.

The row has two searches, a common denominator and a common divisor, and `ArithmeticSearches` lets a test replace either one. The fakes that throw today both have the four-parameter signature of the denominator search. The only divisor fake is `NoDivisor`, which returns 1.0. So the divisor slot is never the one that fails, although it runs on the same threads and can run out of memory just as well.

The second gap is at the end of the background test. It asks for the row again after the failure, expects no outcome yet, waits, and then stops. That shows a new search has started, but not what the new search delivers. A worker that dropped the second exception would still pass. Asking once more after that wait and expecting `std::bad_alloc` closes this gap, because the fake throws on every background run and the worker promises to throw what its search threw.

The third gap is recovery. A fake that always throws can never show that a failure was temporary, yet running out of memory is the typical temporary failure. I want a denominator search that fails while a switch is on and otherwise calls the program's own search. The switch has to be visible outside the function, because `ArithmeticSearches` holds plain function pointers and a capturing lambda does not convert to one. The search reads it on the search thread while the test sets it on its own thread, so I make it a `std::atomic<bool>` and include `<atomic>`.

For the divisor I need two fakes, matching the pair that exists for the denominator. The background one can call `ThrowsInTheBackground` with the same budget and an empty callback, so the step count that pushes the failure past the foreground stays in one place. Repeating the loop would give two copies that could drift apart. The immediate one simply throws. I keep them next to `NoDivisor`, since they fill the same slot.

Take `kPlus`, which is 1 1/4 plus 2 1/4. The unreduced sum is 5/4 + 9/4 = 14/4. With `NoDivisor` the divisor is 1, so nothing fails at that point. With the program's denominator search and the new background fake, the denominator is found quickly, and the divisor search then uses up the 100'000 foreground steps. The first ask therefore gives no outcome, and after the wait the next ask throws `std::bad_alloc`. This relies on the row calling its divisor search for 14/4, which is probably unavoidable, since the sum still has to be reduced to 7/2.

For recovery I use the same row. With the switch on, the first ask gives nothing and the ask after the wait throws. With the switch off, the next ask runs the program's own search, which for the denominators 4 and 4 should fit easily in the foreground budget, so the outcome is there at once. Today no check would notice if that ask came back empty.

I would rather not spell out the expected fields of that outcome, because they belong to the arithmetic row's own tests. Instead I ask a second worker, which has the program's searches and never fails, for the same row and compare the writes of the two outcomes. I also check that this reference outcome counts as `Answered`, since two outcomes that both wrote nothing would compare equal and prove little. Both optionals are asserted before they are dereferenced.

The form needs its own divisor case, because there the exception has to become a message. With the immediate divisor fake, the first tick should say "The calculation could not be completed: std::bad_alloc." and leave `reducedDecimal` empty. Typing 12 into `factorsNumber` beforehand shows that the factors are still worked out in that tick. A second tick must not open the error box, so the reporter's list stays empty. I make this a separate test rather than a loop around the existing one, so that a failing run names the search at fault.

I leave recovery at the level of the worker. In the form it would also depend on when the tick runs a failed calculation again, which is a different rule and would blur what the test proves. The switch needs no cleanup in a fixture: only the recovery test uses the fake that reads it, and that test turns it on before its first ask and off again before the ask that must succeed. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // box, a search thread that throws) never stops the window for good.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -19,11 +20,26 @@
   throw std::bad_alloc();
 }
 
+// Whether ThrowsWhileItFails still throws; read on the search thread too.
+std::atomic<bool> searchFails = false;
+
+// The program's own search, once the failure has passed.
+std::optional<double> ThrowsWhileItFails(double d1, double d2, SearchBudget& budget, const std::function<void()>& found) {
+  if (searchFails) return ThrowsInTheBackground(d1, d2, budget, found);
+  return ArithmeticSearches::Program().commonDenominator(d1, d2, budget, found);
+}
+
 std::optional<double> ThrowsAtOnce(double, double, SearchBudget&, const std::function<void()>&) {
   throw std::bad_alloc();
 }
 
 std::optional<double> NoDivisor(double, double, SearchBudget&) { return 1.0; }
+
+std::optional<double> DivisorThrowsInTheBackground(double rn, double rd, SearchBudget& budget) {
+  return ThrowsInTheBackground(rn, rd, budget, {});
+}
+
+std::optional<double> DivisorThrowsAtOnce(double, double, SearchBudget&) { throw std::bad_alloc(); }
 
 const ArithmeticInputs kPlus{{"1", "1", "4", "2", "1", "4"}, Operation::Plus};
 
@@ -35,6 +51,30 @@
   // Asked again, the row is searched again rather than lost.
   EXPECT_FALSE(worker.OutcomeFor(kPlus).has_value());
   worker.Wait();
+  EXPECT_THROW(worker.OutcomeFor(kPlus), std::bad_alloc);
+}
+
+TEST(UnexpectedFailure, OfTheDivisorSearchReachesTheWindowsThreadToo) {
+  ArithmeticWorker worker({ArithmeticSearches::Program().commonDenominator, DivisorThrowsInTheBackground});
+  EXPECT_FALSE(worker.OutcomeFor(kPlus).has_value());
+  worker.Wait();
+  EXPECT_THROW(worker.OutcomeFor(kPlus), std::bad_alloc);
+}
+
+TEST(UnexpectedFailure, OnceItHasPassedLeavesTheRowItsUsualAnswers) {
+  const ArithmeticSearches program = ArithmeticSearches::Program();
+  const std::optional<ArithmeticOutcome> usual = ArithmeticWorker(program).OutcomeFor(kPlus);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_TRUE(Answered(*usual));
+  ArithmeticWorker worker({ThrowsWhileItFails, program.commonDivisor});
+  searchFails = true;
+  EXPECT_FALSE(worker.OutcomeFor(kPlus).has_value());
+  worker.Wait();
+  EXPECT_THROW(worker.OutcomeFor(kPlus), std::bad_alloc);
+  searchFails = false;
+  const std::optional<ArithmeticOutcome> outcome = worker.OutcomeFor(kPlus);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->writes, usual->writes);
 }
 
 TEST(UnexpectedFailure, EndsItsCalculationAsAReportedFailureAndTheTickGoesOn) {
@@ -46,6 +86,19 @@
   EXPECT_EQ(Said(form.arithmeticMessage), "The calculation could not be completed: std::bad_alloc.");
   EXPECT_EQ(form.factorsAnswer.Text(), "1 , 2 , 3 , 4 , 6 , 12");
   EXPECT_EQ(form.decimalFractionDenominator.Text(), "250");
+  EXPECT_TRUE(form.reducedDecimal.Text().empty());
+  form.Tick();
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST(UnexpectedFailure, OfTheDivisorSearchIsReportedAndTheTickGoesOn) {
+  RecordingReporter reporter;
+  CalculatorForm form(reporter, ".", {ArithmeticSearches::Program().commonDenominator, DivisorThrowsAtOnce});
+  form.SetStartFlags();
+  Type(form.factorsNumber, "12");
+  form.Tick();
+  EXPECT_EQ(Said(form.arithmeticMessage), "The calculation could not be completed: std::bad_alloc.");
+  EXPECT_EQ(form.factorsAnswer.Text(), "1 , 2 , 3 , 4 , 6 , 12");
   EXPECT_TRUE(form.reducedDecimal.Text().empty());
   form.Tick();
   EXPECT_TRUE(reporter.shown.empty());
